Several checks in the plot area tests can pass without having examined anything. The tick label checks for the grouped and horizontal bar charts succeed on an axis with no labels, and neither compares a label with its tick. The check that a rejected drawing leaves no chart on show runs on a widget that never showed one. The history chart test reads only the middle annotation, and would crash rather than fail if it were not a text. These checks should fail clearly when the result is missing or wrong, so that a regression cannot slip through.

The weakness here is in the logic of the tests, not in the plotting code. A test is only worth something if it fails when the behaviour it describes is absent, and four places in this file do not meet that. Two of them are loops over tick labels, one is a final state check after rejected drawings, and one is a read-back of a text item that is dereferenced unchecked.

The loops come first. The grouped bars test iterates over `area.tick_labels(PlotAxis::Y)` and expects each label to end with a percent sign. The horizontal bars test iterates over the x labels and expects each to end with "K" or to be "0.00". If `tick_labels` returns an empty `QStringList`, both loop bodies run zero times and both tests stay green, although the axis has no labels at all.

The grouped loop also accepts wrong labels. Take a tick at 20 that is labelled "30%". Under the present line, `label.endsWith("%")` is true and the test passes. What the test should say is that the label belongs to its tick: the tick value with no decimals, followed by the percent sign. For the tick at 20 that gives "20%", and "30%" then fails.

The comparison I need already exists in `TickFormatterWritesEveryLabel`. That test fetches the positions and the labels, asserts that their counts agree, and compares each label with `format_compact_value` of its tick. I prefer to move that logic into the fixture and call it from all three tests, because writing it out two more times would invite the copies to drift apart. The formatter becomes a parameter of type `PlotArea::TickFormatter`, the same type that `set_tick_formatter` takes.

The shared helper, `expect_formatted_ticks`, asserts first that there are ticks at all. Without that line, two empty lists would have equal sizes and the loop would again compare nothing. I do not put a larger minimum into the helper, because how many ticks an axis gets depends on its range and layout. The formatter test keeps its own stricter demand of at least three ticks.

In the grouped test the new comparison can replace the old loop, since a label equal to the number plus "%" necessarily ends with "%". In the horizontal test it cannot. Equality with `format_compact_value` says nothing about the shape of the text, so a change to that function would move both sides together. The loop that demands "K" or "0.00" therefore stays, and the helper runs before it.

The rejection test has a subtler problem. It ends with `EXPECT_FALSE(widget_->is_showing_chart())`, and its comment says that the widget must not claim to show a chart after the failed drawings. But each of the four drawings throws, so no chart is ever on show in that test. `ChartWidget` initialises its flag to false, so the expectation holds from the start, whatever the failure path does.

Suppose `render` set the flag on success but forgot to clear it when the drawing throws. Under the present lines the flag is false before the first call and false after the fourth, and the test passes. If a valid line chart is drawn first, the flag is true beforehand. The rejected drawing would then leave it true, and the expectation would fail. That is the fault the comment has in mind, so the valid chart has to come first.

I put this into a second fixture helper, `expect_rejected`. It draws a simple line through the existing `draw`, asserts that the widget reports a chart, and then renders the faulty operation. Going through `draw` rather than calling `render` directly also lets the pending repaint run, so the failure meets a chart that has really been painted. The assertion before the failure matters, because without it the helper could slide back into checking a flag that was false all along.

The present test does exercise one situation that I do not want to lose: its second, third and fourth drawings fail while the widget is already without a chart. The helper therefore renders the faulty operation twice, first over the chart and then over the placeholder that the first failure leaves behind. Both rounds make the same three checks, and a trace names what was on show before, so a failure can be placed.

The third check in each round is that `plot_area()` is null. The widget's interface promises this for the placeholder state, and it also promises that a throwing drawing falls back to the placeholder, so the expectation follows from the documented behaviour. It is also worth having on its own. A widget that clears its flag but still hands out the plot area of a half-finished drawing would satisfy the flag check alone.

Last is the history chart. The test asserts three items and then calls `text_item(1)`, which returns null when the item is not a text. The result is dereferenced on the next line, so such a regression would end the whole test program instead of reporting one failed expectation. Items 0 and 2 are never read, so an annotation with the wrong text or at the wrong time there goes unnoticed.

I loop over the points instead and assert that each item is a text before reading it. Each label must carry the formatted value, the alignment and the eight-point padding, and must sit at its own time and value. For the point with value 100, the present lines examine nothing, while the new ones compare its text, key and value. The check on the position's value is new, and it should hold because the gap above the point is carried by the padding, which leaves the anchor at the point itself. I keep the literal "150" for the middle label, so that one expected text does not come from the formatting function.

These changes only sharpen tests, so nothing in the program has to move with them. The helpers belong in the fixture because they need `draw` and `widget_`, or serve several of its tests. One limit of a helper is that a failed `ASSERT` returns only from the helper and not from the calling test. That is acceptable here, because no caller relies on the helper's success for a later dereference. The traces and the tick value in the failure message make up for failures being reported at the helper's line.

@@ -34,6 +34,33 @@
   // Items are numbered in the order the drawing created them. The result is null when the index is
   // out of range or the item is not a text.
   QCPItemText* text_item(int index) const { return qobject_cast<QCPItemText*>(widget_->canvas()->item(index)); }
+
+  // Compares each label on `axis` with what `formatter` writes for its tick. An axis without ticks
+  // fails, because the loop would otherwise pass without a single comparison.
+  static void expect_formatted_ticks(const PlotArea& area, PlotAxis axis, const PlotArea::TickFormatter& formatter) {
+    const std::vector<double> ticks = area.tick_positions(axis);
+    const QStringList labels = area.tick_labels(axis);
+    ASSERT_FALSE(ticks.empty());
+    ASSERT_EQ(static_cast<qsizetype>(ticks.size()), labels.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_EQ(labels[static_cast<qsizetype>(i)], formatter(ticks[i])) << "tick at " << ticks[i];
+    }
+  }
+
+  // Expects `operation` to be rejected and to leave no chart behind. A valid chart is drawn first:
+  // a new widget shows none anyway, so only a widget that had one can prove that it was given up.
+  // The second round starts from the placeholder that the first failure left.
+  void expect_rejected(const char* reason, const DrawingOperation& operation) {
+    SCOPED_TRACE(reason);
+    draw([](PlotArea& a) { a.plot_line({0.0, 1.0}, {1.0, 2.0}); });
+    ASSERT_TRUE(widget_->is_showing_chart());
+    for (const char* shown_before : {"drawn over a chart", "drawn over the placeholder"}) {
+      SCOPED_TRACE(shown_before);
+      EXPECT_THROW(widget_->render(operation), std::invalid_argument);
+      EXPECT_FALSE(widget_->is_showing_chart());
+      EXPECT_EQ(widget_->plot_area(), nullptr);
+    }
+  }
 
   std::unique_ptr<ChartWidget> widget_ = make_shown_widget(640, 380);
 };
@@ -92,9 +119,9 @@
   EXPECT_EQ(area.tick_labels(PlotAxis::X), types);
   EXPECT_DOUBLE_EQ(area.lower_limit(PlotAxis::Y), 0.0);
   EXPECT_DOUBLE_EQ(area.upper_limit(PlotAxis::Y), 48.0);
-  for (const QString& label : area.tick_labels(PlotAxis::Y)) {
-    EXPECT_TRUE(label.endsWith(QStringLiteral("%"))) << label.toStdString();
-  }
+  // Each label is its own tick's value without decimals, followed by the percent sign.
+  expect_formatted_ticks(area, PlotAxis::Y,
+                         [](double v) -> QString { return QString::number(v, 'f', 0) + QStringLiteral("%"); });
 
   QCPLegend* legend = widget_->canvas()->legend;
   EXPECT_TRUE(legend->visible());
@@ -175,6 +202,9 @@
   EXPECT_LT(y->coordToPixel(0.0), y->coordToPixel(1.0)) << "first category above the second";
   EXPECT_LT(y->coordToPixel(1.0), y->coordToPixel(2.0));
   EXPECT_DOUBLE_EQ(area.lower_limit(PlotAxis::X), 0.0);
+  // The labels must exist and match their ticks; the loop then pins the shape of the text, which
+  // a comparison with format_compact_value alone would leave open.
+  expect_formatted_ticks(area, PlotAxis::X, format_compact_value);
   for (const QString& label : area.tick_labels(PlotAxis::X)) {
     EXPECT_TRUE(label.endsWith(QStringLiteral("K")) || label == QStringLiteral("0.00")) << label.toStdString();
   }
@@ -241,11 +271,20 @@
   EXPECT_EQ(fill->brush().color().rgb(), BLUE.rgb());
 
   ASSERT_EQ(area.item_count(), 3);
-  QCPItemText* label = text_item(1);
-  EXPECT_EQ(label->text(), QStringLiteral("150"));
-  EXPECT_EQ(label->positionAlignment(), Qt::AlignHCenter | Qt::AlignBottom);
-  EXPECT_EQ(label->padding().bottom(), static_cast<int>(std::lround(area.points_to_pixels(8.0))));
-  EXPECT_DOUBLE_EQ(label->position->key(), date_time_to_key(times[1]));
+  // One text per point, in the order of the points. The offset is padding below the text, so the
+  // anchor stays at the point itself.
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    QCPItemText* label = text_item(static_cast<int>(i));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), format_compact_value(values[i]));
+    EXPECT_EQ(label->positionAlignment(), Qt::AlignHCenter | Qt::AlignBottom);
+    EXPECT_EQ(label->padding().bottom(), static_cast<int>(std::lround(area.points_to_pixels(8.0))));
+    EXPECT_DOUBLE_EQ(label->position->key(), date_time_to_key(times[i]));
+    EXPECT_DOUBLE_EQ(label->position->value(), values[i]);
+  }
+  // One text written out, so that not every expectation comes from format_compact_value.
+  EXPECT_EQ(text_item(1)->text(), QStringLiteral("150"));
 }
 
 struct RuleCase {
@@ -297,13 +336,8 @@
     a.plot_line({0.0, 1.0}, {0.0, 2'500'000.0});
     a.set_tick_formatter(PlotAxis::Y, format_compact_value);
   });
-  const std::vector<double> ticks = area.tick_positions(PlotAxis::Y);
-  const QStringList labels = area.tick_labels(PlotAxis::Y);
-  ASSERT_GE(ticks.size(), 3u);
-  ASSERT_EQ(static_cast<qsizetype>(ticks.size()), labels.size());
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    EXPECT_EQ(labels[static_cast<qsizetype>(i)], format_compact_value(ticks[i]));
-  }
+  ASSERT_GE(area.tick_positions(PlotAxis::Y).size(), 3u);
+  expect_formatted_ticks(area, PlotAxis::Y, format_compact_value);
 }
 
 // QCustomPlot turns tick labels clockwise for positive angles, so a counter-clockwise 30 must
@@ -346,18 +380,15 @@
 }
 
 TEST_F(PlotAreaTest, MismatchedInputsAreRejected) {
-  EXPECT_THROW(widget_->render([](PlotArea& a) { a.plot_line({1.0, 2.0}, {1.0}); }), std::invalid_argument);
-  EXPECT_THROW(widget_->render([](PlotArea& a) { a.bar(QStringList{"A", "B"}, {1.0}); }), std::invalid_argument);
-  EXPECT_THROW(widget_->render([](PlotArea& a) {
+  expect_rejected("line with two x and one y", [](PlotArea& a) { a.plot_line({1.0, 2.0}, {1.0}); });
+  expect_rejected("two categories with one height", [](PlotArea& a) { a.bar(QStringList{"A", "B"}, {1.0}); });
+  expect_rejected("two bars with one label", [](PlotArea& a) {
     const BarSeries bars = a.bar(QStringList{"A", "B"}, {1.0, 2.0});
     a.bar_labels(bars, {"only one"});
-  }),
-               std::invalid_argument);
+  });
   // Both counts are zero here and so agree; a BarSeries that did not come from a bar call is
   // rejected all the same.
-  EXPECT_THROW(widget_->render([](PlotArea& a) { a.bar_labels(BarSeries{}, {}); }), std::invalid_argument);
-  // After these failed drawings the widget must not claim to show a chart.
-  EXPECT_FALSE(widget_->is_showing_chart());
+  expect_rejected("labels for no bar series", [](PlotArea& a) { a.bar_labels(BarSeries{}, {}); });
 }
 
 }  // namespace
